The exception death test throws from the status callback on its first call, so the confirming question that follows a refused progress call is never the one that is left. A host can jump or throw at that point too, and the checking module should report `callback-returns` there as well. The opposite case also needs pinning down: a callback that throws, catches its own exception and returns normally has broken no rule, and the trace should hold no mistake. Please cover these cases, so that a change in how callbacks are watched cannot go wrong unnoticed.

The death test builds its own `Prank` inside `throwFromACallback`, and `onStatus` is a single `throw 1`. Whatever the module asks first, the callback is left at that moment. The host either ends there or reaches the `catch (...)` that aborts. So the test can only ever say something about the first status call of an export.

The status callback has a second kind of call. According to the public header, a progress call that is answered with a non-zero value is followed by one more call with `KOWEN_STATUS_CONFIRM_STOP`, and the export stops when that answer is non-zero too. That second call carries a different command and a reply buffer, and it happens just after a refusal. It is a natural place for a host to give up by jumping or throwing, because the user has just asked to cancel.

Traced with values, the present callback gets command 0, `KOWEN_STATUS_PROGRESS`, and throws, so command 2 never arrives. With the new record, command 0 is answered with 1, the module asks again with command 2, and only then does the callback throw. The expected text is the same in both cases: `callback-returns` followed by `statusCallback was left by an exception`. The checking module probably guards both calls in one place, but a test should hold it to that.

`Prank` is not enough for this on its own, because its `onStatus` takes no arguments and so cannot tell the two commands apart. Counting calls inside `onStatus` would be possible, but it would rest on the refused call being exactly the first one. Looking at the command is more direct. I therefore want a small helper, `LeavesWhenAskedToStop`, that returns an `ExportRecord` whose callback answers 1 to everything and runs a given function when the command is `KOWEN_STATUS_CONFIRM_STOP`. The function pointer travels in the `context` field, so the callback stays a plain lambda without captures. Changing `Prank` itself would reach into a header that other tests share, and this need does not justify that.

The death test then needs only a slightly more general lambda. If `throwFromACallback` takes the export record as an argument, the host, the setup and the `try` block stay in one place, and the two records are made outside it. The first `EXPECT_DEATH` keeps the existing case with the same pattern, and the second one runs the confirming question. If the module did not ask, the second statement would return normally and the death test would fail, so the case cannot pass by accident.

The jump needs a test of its own. It follows the rules that already hold for jumps here: it is skipped when `KOWEN_SANITIZED` is defined, because jumping over the module's frames leaves memory behind. The `jmp_buf` and the record are static, so both stay valid after the callback's frames are gone. I keep the test as a separate body instead of a helper with parameters, because locals and arguments around `setjmp` are easy to get wrong and tend to draw compiler warnings.

After the jump, the checking module can only notice at the next call, so the test calls `host.version()` first. It then expects `destroySetup` to return 1, since the header says that a setup whose export is still inside a callback is not freed. Finally, `Mistakes()` has to be exactly `callback-returns`. If the confirming question never came, the export would finish and that list would not match.

The opposite case guards against a report that is too eager. A callback may throw internally, for example from a parser or a container, and catch the exception before it returns. The module never sees that, and the rule is only about how the callback ends. In the new test, `onStatus` counts the call, throws 1, catches it as an `int` and returns 0. The export therefore runs to its end, and the trace should yield an empty `Mistakes`. The count has to be greater than 0, because an export that never called back would satisfy the empty list without testing anything.

This host destroys its setup through `WithSetup` and unloads before the trace is read, so that anything said at unloading is included in the comparison. I do not compare what goes to standard error there, since whether a clean host is greeted with some line is not the subject. The device doors have status calls of their own, and I leave them out because the two cases here concern `ExportCellData`. No expectation that the death test holds today is weakened.

@@ -20,6 +20,19 @@
     return all;
 }
 
+/// Refuses progress, and leaves the question whether to stop as a test says.
+ExportRecord LeavesWhenAskedToStop(void (*leave)()) {
+    ExportRecord record = {};
+    record.context = reinterpret_cast<uintptr_t>(leave);
+    record.statusCallback = [](uintptr_t context, int32_t command, int32_t, int32_t, int32_t,
+                               int32_t, void *) -> int32_t {
+        if (command == KOWEN_STATUS_CONFIRM_STOP)
+            reinterpret_cast<void (*)()>(context)();
+        return 1;
+    };
+    return record;
+}
+
 class PlantedMistake : public testing::TestWithParam<Planted> {};
 
 TEST_P(PlantedMistake, IsReportedAndNothingElseIs) {
@@ -35,6 +48,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, PlantedMistake, testing::ValuesIn(AllPlanted()),
                          [](const auto &planted) { return planted.param.name; });
+
+// An exception that the callback catches itself never reaches the module.
+TEST(PlantedCallback, MayCatchWhatItThrows) {
+    CheckedHost host;
+    Prank prank;
+    int calls = 0;
+    prank.onStatus = [&calls]() -> int32_t {
+        ++calls;
+        try {
+            throw 1;
+        } catch (int) {
+            return 0;
+        }
+    };
+    WithSetup(host, [&](MemoryHandle setup) {
+        host.Export(setup, host.MakeBitmap(), CheckedHost::MakeCell(), &prank.record);
+    });
+    host.Unload();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(host.Mistakes(), Mistakes{}) << host.Trace();
+}
 
 // A jump out of a callback leaves the module's frames behind, and what they own.
 TEST(PlantedJump, IsReportedWithTheNextCall) {
@@ -60,21 +94,44 @@
 #endif
 }
 
+// The question whether to stop, which follows a refusal, has to be answered as well.
+TEST(PlantedJump, IsReportedWhenAskedToStop) {
+#ifdef KOWEN_SANITIZED
+    GTEST_SKIP() << "a jump over frames leaves memory behind";
+#else
+    testing::internal::CaptureStderr();
+    CheckedHost host;
+    static std::jmp_buf back;
+    static ExportRecord record = LeavesWhenAskedToStop([] { std::longjmp(back, 1); });
+    const MemoryHandle setup = host.MakeSetup();
+    if (setjmp(back) == 0)
+        host.Export(setup, host.MakeBitmap(), CheckedHost::MakeCell(), &record);
+    host.version();
+    EXPECT_EQ(host.destroySetup(setup), 1);
+    EXPECT_EQ(host.Mistakes(), Mistakes{"callback-returns"}) << host.Trace();
+    host.Unload();
+    testing::internal::GetCapturedStderr();
+#endif
+}
+
 // The module is made without exceptions: one may end the process or pass through.
 TEST(PlantedExceptionDeathTest, IsReportedWhateverBecomesOfIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto throwFromACallback = [] {
+    const auto throwFromACallback = [](ExportRecord &record) {
         CheckedHost host;
-        Prank prank;
-        prank.onStatus = []() -> int32_t { throw 1; };
         const MemoryHandle setup = host.MakeSetup();
         try {
-            host.Export(setup, host.MakeBitmap(), CheckedHost::MakeCell(), &prank.record);
+            host.Export(setup, host.MakeBitmap(), CheckedHost::MakeCell(), &record);
         } catch (...) {
             std::abort();
         }
     };
-    EXPECT_DEATH(throwFromACallback(), "callback-returns.*statusCallback was left by an exception");
+    Prank prank;
+    prank.onStatus = []() -> int32_t { throw 1; };
+    ExportRecord askedToStop = LeavesWhenAskedToStop([] { throw 1; });
+    const char *const report = "callback-returns.*statusCallback was left by an exception";
+    EXPECT_DEATH(throwFromACallback(prank.record), report);
+    EXPECT_DEATH(throwFromACallback(askedToStop), report);
 }
 
 TEST(PlantedMistakes, BreakEveryRule) {
